In departmentWindowsOpenUsable, the wait after a button click already holds when a frmSubMain from an earlier click is in front, so a button that opens nothing goes unnoticed. Each click must be shown to bring up a new window, and a failure should name the button and opening.

After each click the test polls until the active child is named frmSubMain, and then takes that child as the window to measure. All five buttons lead to a window of that name, and the test closes nothing between clicks. From the second click on, the condition can therefore be true before the click has had any effect. Only the first of the ten clicks really proves that a window opened. Take isB3 at opening 1: if its click did nothing, the frmSubMain left by isB2 would satisfy the wait at once, and the test would go on to measure the old window under the new button's label.

The wait needs to know which window was in front before the click. I record that child first and require the active child to be a different one that is also named frmSubMain. With the isB3 example, a dead button then leaves the active child equal to the recorded one, so the wait runs out and the test fails. A working button puts another window in front, and the wait ends there. For isB2 at opening 1 the recorded child is null, and a null active child is still rejected, so the first click is as strict as before.

Counting children, which works when windows pile up, does not suit this case. OpenDepartmentWindow closes the windows of the department opened before and opens a new review window, so the count may well stay the same. That closing also matters for the comparison: once the old child is deleted, the new one could be allocated at the same address, and a raw pointer would make them look identical. A QPointer becomes null on deletion, so the comparison still tells them apart. Comparing titles would not help either, because both openings of one button probably carry the same title.

The plain QVERIFY does not say which of the ten clicks failed, so I also give the wait a failure text, for example "isB3, opening 1". The existing comment already explains that a frmSubMain is in front at every later click, and it should now also say why the name alone is not enough. I include QPointer directly, since the test now uses it itself.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -148,10 +149,18 @@
     QVERIFY(frame);
     for (const char *button : {"isB2", "isB3", "isB4", "isB5", "isButton2"}) {
         for (int opening = 1; opening <= 2; ++opening) {
-            // Nothing is closed between the clicks, so every click after the first comes while a
-            // maximized frmSubMain is in front.
+            // The test closes nothing between the clicks, so every click after the first comes
+            // while a maximized frmSubMain is in front. The name alone would match that window
+            // too, so the wait also asks for another window than the one before the click. The
+            // frame closes the old window itself; a QPointer turns null then, so a new window
+            // created at the same address is not taken for the old one.
+            const QPointer<QMdiSubWindow> previous = j.activeChild();
             j.click(frame->findChild<QPushButton *>(QLatin1String(button)));
-            QVERIFY(Journey::waitUntil([&] { return nameOf(j.activeChild()) == QLatin1String("frmSubMain"); }));
+            QVERIFY2(Journey::waitUntil([&] {
+                         QMdiSubWindow *active = j.activeChild();
+                         return active != previous.data() && nameOf(active) == QLatin1String("frmSubMain");
+                     }),
+                     qPrintable(QStringLiteral("%1, opening %2").arg(QLatin1String(button)).arg(opening)));
             QMdiSubWindow *child = j.activeChild();
             Journey::settle();
             j.picture(QStringLiteral("%1-%2").arg(QLatin1String(button)).arg(opening));
